When a test of records made for far notes fails, the message says too little. The comparison of a zone grown in slices with one grown at once prints at most a note's name, and those notes can share a name. A frame mismatch there prints no note at all. Worse, if a sliced growth stops making headway, the test spins without end and reports nothing. Failures in these comparisons should say which note is meant and what frame each layout gives it, and a stuck growth should end in a clear failure. Every existing check must stay.

The tests over the far notes compare up to three layouts of the same notes: the one in `full`, the one in `view`, and in the slices comparison also the one in `other`. When such a comparison fails, what I need first is the note and the frame each layout gives it. The present lines do not tell me that. The `ASSERT_EQ` on whether a record is kept streams `note->Name()`, and the `EXPECT_EQ` on the frames below it streams nothing.

The name does not help much here. The last test builds a thousand notes that are all called "far", and the slices comparison probably fills its list the same way. In the last test, `notes[500]` stands at Xpos 220, Ypos 96 and `notes[501]` at Xpos 230, Ypos 96, yet `Name()` gives "far" for both. If the slices comparison loses the record of one note in such a grid, the present message is "far". With the new lines it reads "far: full layout", then the frame that identifies the note, then ", view" with its frame and ", in slices no record". That tells me which note it is and which side lacks the record.

The frame is a better identity than an index. The loop walks the notes themselves, and a place in the map is what the growth works with: a missing record at the edge of the zone looks different from one in the middle. `SRect` already has `DebugString`, which gives left, top, width and height, so I need no formatting of my own. I could give `SRect` a printer for the test framework instead, but it would have to live in the namespace of `SRect` and could clash with one that a shared test header may define. It would also still not name the note.

The description must not disturb what it describes. Asking a view through `InfoFor` makes a record for a far note that has none, which is the very state under test. `RecordText` therefore uses `layout.Find`, which never makes a record, and answers "no record" when it gets `LayoutInfo::NullObject`. The streamed text is evaluated only when a check fails, so a passing run over a thousand notes builds no strings.

The second weakness is the pair of loops that call `MakeSomeNear` with a time already past until it answers true. If a regression makes a slice return false without moving on, the loop never ends, and the test hangs without saying which growth is stuck. `SlicesToward` takes over both loops and counts as they do: it starts at 1 and adds one for each unfinished slice. A growth done on the first call still gives 1, and one that needs two more calls still gives 3.

The bound has to be far above anything a healthy growth needs. A slice is meant to make some records at least before it stops, so a thousand notes should take on the order of a thousand slices at the very most. I set the limit to 10000. When the 10000th slice is still unfinished, the helper reports a failure with the target rect, the number of records the map holds and the number made so far, and returns 10000. In the last test `EXPECT_GT` with 2 would accept that count, which is why the helper has to fail on its own account and not leave it to the caller.

Both tests also spell out the same past time point, so it becomes `kPast` in the fixture, used by the helper and by the two direct calls that remain. The test that asks for the child, the far note and the near note has distinct names, but its frame check gains from the same description, because then both frames stand in the message. Its other checks keep the plain name, since a frame says nothing about the drawing rect or the flags.

No expectation changes: each comparison keeps its operands, and the slice counts are still checked against 1 and 2. The one new way to fail is the slice limit, which only a growth that used to run on past 10000 slices can reach. These are diagnostics inside tests, so I add no separate test for them.

@@ -66,6 +66,34 @@
         }
     }
     bool Kept(Node* note) const { return view->layout.Find(note) != LayoutInfo::NullObject; }
+
+    // For failure messages: the frame of the record the view keeps for the note; makes none.
+    static std::string RecordText(OffsetView const& shown, Node* note) {
+        LayoutInfo* record = shown.layout.Find(note);
+        return record == LayoutInfo::NullObject ? "no record" : record->Frame().DebugString();
+    }
+    // Notes may share a name: the full layout's frame tells which one is meant.
+    std::string Described(Node* note) const {
+        return note->Name() + ": full layout " + RecordText(*full, note) + ", view " + RecordText(*view, note);
+    }
+
+    // A time every slice is past from its start.
+    static constexpr auto kPast = std::chrono::steady_clock::time_point::min();
+    // Far more slices than any growth here needs.
+    static constexpr int kMostSlices = 10000;
+    // Grows the view's zone toward the rect in slices until done and answers how many it took;
+    // a growth that makes no headway fails the test instead of hanging it.
+    static int SlicesToward(OffsetView const& shown, SRect const& where) {
+        int slices = 1;
+        for (; !shown.layout.MakeSomeNear(where, kPast); ++slices) {
+            if (slices == kMostSlices) {
+                ADD_FAILURE() << "not done after " << slices << " slices toward " << where.DebugString() << ": "
+                              << shown.layout.GetCount() << " records, " << shown.layout.RecordsMade() << " made";
+                break;
+            }
+        }
+        return slices;
+    }
 
     std::shared_ptr<OffsetView> full = std::make_shared<OffsetView>();
     std::shared_ptr<MapLayoutPolicy> whole = std::make_shared<MapLayoutPolicy>();
@@ -182,7 +210,7 @@
         LayoutInfo* mine = view->InfoFor(note);
         LayoutInfo* theirs = full->InfoFor(note);
         ASSERT_TRUE(mine->IsValid()) << note->Name();
-        EXPECT_EQ(theirs->Frame(), mine->Frame()) << note->Name();
+        EXPECT_EQ(theirs->Frame(), mine->Frame()) << Described(note);
         EXPECT_EQ(theirs->DrawingRect(), mine->DrawingRect()) << note->Name();
         EXPECT_EQ(theirs->InUse(), mine->InUse()) << note->Name();
         EXPECT_EQ(theirs->Inside(), mine->Inside()) << note->Name();
@@ -279,18 +307,17 @@
     view->layout.MakeNear(right);
     view->layout.MakeNear(below);
     // In slices: toward the first, then asked at once for the second before the first is done.
-    auto const past = std::chrono::steady_clock::time_point::min();
-    EXPECT_FALSE(other->layout.MakeSomeNear(right, past));
+    EXPECT_FALSE(other->layout.MakeSomeNear(right, kPast));
     other->layout.MakeNear(below);
-    int slices = 1;
-    for (; !other->layout.MakeSomeNear(right, past); ++slices) {}
-    EXPECT_EQ(1, slices) << "the first growth was taken in by the second";
+    EXPECT_EQ(1, SlicesToward(*other, right)) << "the first growth was taken in by the second";
 
     EXPECT_EQ(view->layout.GetCount(), other->layout.GetCount());
     for (Node* note : notes) {
-        ASSERT_EQ(Kept(note), other->layout.Find(note) != LayoutInfo::NullObject) << note->Name();
+        ASSERT_EQ(Kept(note), other->layout.Find(note) != LayoutInfo::NullObject)
+            << Described(note) << ", in slices " << RecordText(*other, note);
         if (Kept(note)) {
-            EXPECT_EQ(view->layout.Find(note)->Frame(), other->layout.Find(note)->Frame());
+            EXPECT_EQ(view->layout.Find(note)->Frame(), other->layout.Find(note)->Frame())
+                << Described(note) << ", in slices " << RecordText(*other, note);
         }
     }
     EXPECT_EQ(full->InfoFor(notes[900])->Frame(), other->layout.Find(notes[900])->Frame());
@@ -301,15 +328,13 @@
     for (int i = 0; i < 1000; ++i) notes.push_back(Note("far", 20 + i % 40 * 10, (i / 40) * 8, 6, 4));
     LayOutBoth();
     SRect const where = full->InfoFor(notes[500])->Frame();
-    auto const past = std::chrono::steady_clock::time_point::min();
-    int slices = 1;
-    for (; !view->layout.MakeSomeNear(where, past); ++slices) {}
-    EXPECT_GT(slices, 2);
-    EXPECT_TRUE(Kept(notes[500]));
-    EXPECT_EQ(full->InfoFor(notes[500])->Frame(), view->layout.Find(notes[500])->Frame());
+    EXPECT_GT(SlicesToward(*view, where), 2);
+    EXPECT_TRUE(Kept(notes[500])) << Described(notes[500]);
+    EXPECT_EQ(full->InfoFor(notes[500])->Frame(), view->layout.Find(notes[500])->Frame())
+        << Described(notes[500]);
     // Done: asked again, there is nothing to make.
     std::uint64_t const made = view->layout.RecordsMade();
-    EXPECT_TRUE(view->layout.MakeSomeNear(where, past));
+    EXPECT_TRUE(view->layout.MakeSomeNear(where, kPast));
     EXPECT_EQ(made, view->layout.RecordsMade());
 }
 
